CxTreeTab::SelectItem goes wrong when another item is selected while it is still running, for example by the parent answering a notification or by a page being created. The outer call carries on with its own item. Two pages can then be visible at once, and the parent's last ttnSelChanged can name an item that is not selected. The selection made last should win: only its page stays visible, the overtaken call reports no ttnSelChanged of its own, and the outer call keeps its selecting state when the inner one returns. Ordinary, non-nested selections must behave as they do today.

SelectItem calls foreign code at several points. It sends ttnSelChanging to the parent, ttnPageLeave to the page being left and ttnPageShow to the page being shown. TVM_SELECTITEM makes the tree send its own notifications, and creating a page runs that page's start-up code. Any of these can reasonably call SelectItem again, for instance to redirect the user to another item. The present method reads hOld once at the start and never checks afterwards whether the selection is still the one it assumes.

The plainest failure starts with item A selected and its page visible. Code calls SelectItem(B), and the parent reacts to the tree's native change notification by calling SelectItem(C). The inner call sees B as its old item. If B's page does not exist yet, the inner call has nothing to hide, so it shows C's page and reports ttnSelChanged from B to C. The outer call then resumes, looks up B's record, creates B's page, shows it, hides A and reports ttnSelChanged from A to B. The tree has C selected, yet the pages of B and C are both visible and the parent last heard about B.

Under the new lines, the outer call finds that GetSelectedItem() returns C rather than B when TVM_SELECTITEM comes back. It then treats B as having no record to work on, so B's page is neither created nor shown. A's page is still hidden, because the inner call knew nothing about A. The parent hears only the change from B to C, which matches the tree.

The second failure concerns m_bSelecting. Every exit after the check for an already selected item sets it to 0, including such exits of an inner call, even though the outer call still needs the value 1 for its own TVM_SELECTITEM. If the ttnSelChanging handler tries SelectItem(C) and that inner attempt is refused, the flag is 0 when the outer call goes on. The native change is then no longer recognised as made by SelectItem, and it is probably sent through the method a second time. Saving the former value on entry and restoring it on each return solves this: the inner call gives back 1 and the outermost call gives back 0.

For the two questions asked before the change, I test GetSelectedItem() against hOld right after each answer. Suppose the handler for A to B selects C and then returns 0. Today the outer call continues with A as its old item, although A has already been left. With the test, C differs from A and the call returns. This is a visible decision: allowing the change after selecting something else no longer brings B back. I prefer it because the same rule, that the latest selection stands, then applies at every point. Continuing from C instead would mean asking C's page and the parent again, which amounts to starting the whole change over.

Simply refusing nested calls while m_bSelecting is 1 would be shorter. It would silently discard a redirect made from a handler, however, and that works today when the handler also refuses the original change. Queuing the inner request until the outer one finishes would need state beyond this method, and the caller would find the selection unchanged when its call returned. Letting the inner call run and making the outer one notice it avoids both drawbacks.

After the native change, an early return is not enough. The outer call may have turned the parent's redraw off, and it is the only one that knows about the page it was leaving. So it always reaches the closing part, which now looks up the page of the item selected at that moment. Both the old page and the page this call worked on are hidden unless they are that page. The second one matters because a page that selects another item during its own creation may still end up visible once creation finishes.

Comparing with the selected item's page also covers two cases that could go wrong. If the inner call went back to A, A's page is the current one and must not be hidden. If two items share one page, the old page and the current page are the same object, so it stays visible, as it does now through pShown. That makes pShown unnecessary, and the final repaint goes to the current page. This also helps when the inner call showed its page while the parent's redraw was still off.

For a selection without nesting, the checks find hOld before the change and hItem after it, so the order of notifications, showing and hiding stays the same. With kNoShow set, the pages are still neither shown, hidden nor repainted. If the tree does not accept the requested item at all, the old page now stays up and no ttnSelChanged is sent, which agrees with the tree's real selection.

Tests should select C from inside ttnSelChanging, the native change notification, page creation and ttnPageShow. Each should check that C is selected, that only C's page is visible and that the last ttnSelChanged names C. One more should have an inner selection refused during ttnSelChanging and check that the outer change completes with a single ttnSelChanged.

@@ -179,12 +179,16 @@
     if (hItem == hOld)
         return;
     // Marks the change as made by this method, so that OnChildNotify lets through the
-    // TVN_SELCHANGING caused by TVM_SELECTITEM below. Each early return has to clear it again, or
-    // later clicks would bypass the page switch.
+    // TVN_SELCHANGING caused by TVM_SELECTITEM below. Each return has to put the former value back:
+    // 0 normally, or later clicks would bypass the page switch, but 1 when a handler called by a
+    // running SelectItem makes this change, since that outer call still needs the mark.
+    const int bWasSelecting = m_bSelecting;
     m_bSelecting = 1;
     CWnd* pParent = GetParent();
-    if (SendNotify(pParent, ttnSelChanging, hOld, hItem) != 0) {
-        m_bSelecting = 0;
+    // Whoever is asked may select an item itself. That later selection stands, and this change is
+    // dropped.
+    if (SendNotify(pParent, ttnSelChanging, hOld, hItem) != 0 || GetSelectedItem() != hOld) {
+        m_bSelecting = bWasSelecting;
         return;
     }
     TAB_WINDOWS* pOld = GetRecord(hOld);
@@ -192,8 +196,9 @@
         pOld != nullptr && pOld->pWnd != nullptr && pOld->pWnd->m_hWnd != nullptr ? pOld->pWnd : nullptr;
     // The parent is asked first and the page being left second. Both questions come before the
     // tree's selection moves, so a refusal needs nothing undone.
-    if (pOldWnd != nullptr && SendNotify(pOldWnd, ttnPageLeave, hOld, hItem) != 0) {
-        m_bSelecting = 0;
+    if (pOldWnd != nullptr &&
+        (SendNotify(pOldWnd, ttnPageLeave, hOld, hItem) != 0 || GetSelectedItem() != hOld)) {
+        m_bSelecting = bWasSelecting;
         return;
     }
     SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hItem));
@@ -202,8 +207,10 @@
     if (pOldWnd != nullptr && pParent != nullptr)
         pParent->SetRedraw(FALSE);
 
-    CWnd* pShown = nullptr;
-    if (TAB_WINDOWS* pRecord = GetRecord(hItem)) {
+    // The tree's own notifications of the change may already have led to another selection. The page
+    // of hItem is then not needed, but the old one still has to be hidden below.
+    CWnd* pNewWnd = nullptr;
+    if (TAB_WINDOWS* pRecord = GetSelectedItem() == hItem ? GetRecord(hItem) : nullptr) {
         if (pRecord->pWnd == nullptr && pRecord->pClass != nullptr) {
             CObject* pObject = pRecord->pClass->CreateObject();
             // CreateObject may yield an object that is not a window; it is deleted, and the item
@@ -234,18 +241,27 @@
         // The page gets its place before ttnPageShow and ShowWindow, so it does not appear at a
         // wrong position first.
         UpdateClientArea();
-        if (pRecord->pWnd != nullptr && pRecord->pWnd->m_hWnd != nullptr && (m_nFlags & kNoShow) == 0) {
-            SendNotify(pRecord->pWnd, ttnPageShow, hOld, hItem);
-            pRecord->pWnd->ShowWindow(SW_SHOW);
-            pRecord->pWnd->Invalidate(FALSE);
-            pShown = pRecord->pWnd;
+        pNewWnd = pRecord->pWnd;
+        // The page's code runs while it is created and again in ttnPageShow, and may select another
+        // item each time.
+        if (pNewWnd != nullptr && pNewWnd->m_hWnd != nullptr && (m_nFlags & kNoShow) == 0 &&
+            GetSelectedItem() == hItem) {
+            SendNotify(pNewWnd, ttnPageShow, hOld, hItem);
+            if (GetSelectedItem() == hItem) {
+                pNewWnd->ShowWindow(SW_SHOW);
+                pNewWnd->Invalidate(FALSE);
+            }
         }
     }
     UpdateClientArea();
-    // Comparing with pShown matters when two items share one page, which would otherwise be hidden
-    // right after being shown. If the new item has no page, the old one is still hidden.
-    if (pOldWnd != nullptr && (m_nFlags & kNoShow) == 0 && pOldWnd != pShown && pOldWnd->m_hWnd != nullptr)
-        pOldWnd->ShowWindow(SW_HIDE);
+    // Only the page of the item selected by now stays visible, whichever call selected it. Comparing
+    // pages and not items matters when two items share one page, which would otherwise be hidden
+    // right after being shown. If the selected item has no page, the old one is still hidden.
+    TAB_WINDOWS* pCurrent = GetRecord(GetSelectedItem());
+    CWnd* pCurrentWnd = pCurrent != nullptr ? pCurrent->pWnd : nullptr;
+    for (CWnd* pLeft : {pOldWnd, pNewWnd})
+        if (pLeft != nullptr && (m_nFlags & kNoShow) == 0 && pLeft != pCurrentWnd && pLeft->m_hWnd != nullptr)
+            pLeft->ShowWindow(SW_HIDE);
     if (pOldWnd != nullptr) {
         if (pParent != nullptr)
             pParent->SetRedraw(TRUE);
@@ -253,13 +269,15 @@
     }
     if (pParent != nullptr)
         pParent->Invalidate(FALSE);
-    if (pShown != nullptr) {
-        pShown->Invalidate(TRUE);
-        pShown->UpdateWindow();
-    }
-    // The answer is ignored, as the change is already complete.
-    SendNotify(pParent, ttnSelChanged, hOld, hItem);
-    m_bSelecting = 0;
+    if (pCurrentWnd != nullptr && pCurrentWnd->m_hWnd != nullptr && (m_nFlags & kNoShow) == 0) {
+        pCurrentWnd->Invalidate(TRUE);
+        pCurrentWnd->UpdateWindow();
+    }
+    // The answer is ignored, as the change is already complete. An overtaken change is not reported,
+    // because the parent would take hItem for the selected item.
+    if (GetSelectedItem() == hItem)
+        SendNotify(pParent, ttnSelChanged, hOld, hItem);
+    m_bSelecting = bWasSelecting;
 }
 
 void CxTreeTab::UpdateClientArea() {
